On the level-win screen every confetti piece repeats itself for as long as the screen stays up. When a piece leaves the bottom and comes round from the top, it falls about the same centre line, with the same sway, spin and flip as before, so a player who lingers sees one pattern looping. Each new fall of a piece should draw its own column and motion instead. The first fall must look exactly as it does today, showing the screen again must replay the same sequence, and the change of path must happen beyond the screen's edges.

Place works out a piece's height from piece.start * span + piece.speed * t, takes the remainder by span with fmod and subtracts MARGIN. That remainder is what sends a piece back to the top. The number of whole spans already covered is thrown away, so nothing after that line can tell a first fall from a fifth. The horizontal position is piece.x * width plus a sine whose amplitude, rate and phase are fields of the piece, and Awake sets those fields once, when it collects the children.

The result is a loop. Take a canvas 1080 wide and 1920 high, which gives a span of 2080, and a piece with x 0.25, start 0.5 and speed 416. At t = 0 the distance is 1040 and fallen is 960, with the sway centred on 270. At t = 2.5 the distance is 2080, the remainder is 0 and the piece sits at -80, above the top edge. At t = 5 the distance is 3120, the remainder is 1040 again, and the piece is back at 960, swaying about 270 once more. The sine has moved on, so the exact x can differ, but the column cannot.

Speeds run from 170 to 420, so on that canvas a full fall takes between roughly 5 and 12 seconds. A player who reads the score for a while will see several rounds, and a coloured piece that keeps coming down one column is easy to notice. The missing input is the number of the fall, and it is already implied by the distance: dividing the distance by span and dropping the fraction gives 0 for the first fall, 1 for the second, and so on.

I want the new paths to come from the same hash, Share, and not from a random generator. The header of this class promises that confetti leaves the game's shared generator alone, so that a seeded game draws the same grids with or without it. Share takes an index and a salt, and Awake uses the salts 1 to 9. If each later fall moves the salts on by 16, the first fall keeps the present salts and therefore the present values, and no salt of one fall meets a salt of its neighbour. Since the salts will now be used in two functions, I give them names, so that nobody reuses a number by accident.

The values that change per fall are x, sway, swayRate, spin with its direction, flipRate and phase. SetPath draws those from the index and the fall number, and both Awake and Place call it, which leaves one copy of the ranges. It is a template only because Piece is a private struct of ConfettiFall, and a helper in the unnamed namespace cannot name that type but can deduce it. The index must be the one Awake uses, which is pieces_.size() before the push, so it equals the position in pieces_. That is why the loop in Place has to count instead of ranging over the elements.

Speed and start stay fixed for the life of a piece. Redrawing the speed as well is tempting, but then the distance is no longer one product of speed and time: each fall would last a different time, and the position would need a sum over all earlier falls or some stored state. With a fixed speed, the fall number and the height both follow from elapsed_ alone. The task is about the visible column and motion, and those can change without touching the speed.

I also considered redrawing the path only at the moment a piece wraps. That needs the previous fall number, and Piece has no field for it. Calling SetPath for each piece in every Place costs a few integer hashes, which is small beside the sine already there. It also has a real advantage: a long frame that skips a whole fall still lands on the right path. Restart sets elapsed_ to 0 and calls Place, so the fall number is 0 again and the first path returns with no extra reset code.

The switch happens when the distance crosses a multiple of span. At that point fallen goes from just under height + 80 to -80, so the piece is 80 units past one edge or the other. The truncated division and fmod could disagree by rounding for a frame right at the boundary, but the piece is out there in either case. A change of canvas height in the middle of a fall can alter the fall number while a piece is in view, but the present code already makes the piece jump then, because span enters the remainder.

In the example, the new lines give a quotient of 0.5 at t = 0, so the fall is 0, the salts are unchanged and the centre is still 270 at fallen 960. At t = 5 the quotient is 1.5, so the fall is 1: fallen is still 960, but the centre is now Share(i, 17) * 1080 and the sway width comes from salt 20. That centre may occasionally land near 270, as it is a fresh draw and not a forced move. Any centre stays within the width and the sway is at most 54, so a piece strays no further sideways than it can today.

A test should pin down three things. Before any piece wraps, positions should equal those of the present formula. After every piece has wrapped, the sway centres should no longer all match the first ones, which is safer to check over many pieces than for one. After Restart, the same time steps should give the same positions again, including the falls beyond the first. It would also be worth checking that a single large deltaTime puts the pieces, within rounding, where many small ones do.

@@ -14,6 +14,21 @@
 // Canvas units above the top and below the bottom edge where a piece wraps round unseen.
 constexpr float MARGIN = 80.0f;
 
+// The properties drawn by hash, as salts for Share.
+enum Salt : std::uint32_t {
+  SALT_X = 1,
+  SALT_START = 2,
+  SALT_SPEED = 3,
+  SALT_SWAY = 4,
+  SALT_SWAY_RATE = 5,
+  SALT_SPIN = 6,
+  SALT_DIRECTION = 7,
+  SALT_FLIP_RATE = 8,
+  SALT_PHASE = 9,
+};
+// Each later fall of a piece moves the salts of its path on by this much; above every salt.
+constexpr std::uint32_t FALL_STRIDE = 16;
+
 // A share in [0, 1) for piece `index` and property `salt`: a small integer hash.
 float Share(std::size_t index, std::uint32_t salt) {
   std::uint32_t h = static_cast<std::uint32_t>(index) * 0x9E3779B1u ^ salt * 0x85EBCA77u;
@@ -29,6 +44,20 @@
   return low + (high - low) * share;
 }
 
+// Gives piece `index` the column and motion of its fall number `fall`, counted from 0.
+// Start and speed are not part of it: they hold for all falls, so time alone tells the fall.
+template <class Piece>
+void SetPath(Piece& piece, std::size_t index, std::uint32_t fall) {
+  const std::uint32_t shift = fall * FALL_STRIDE;
+  const float direction = Share(index, shift + SALT_DIRECTION) < 0.5f ? -1.0f : 1.0f;
+  piece.x = Share(index, shift + SALT_X);
+  piece.sway = Between(12.0f, 54.0f, Share(index, shift + SALT_SWAY));
+  piece.swayRate = Between(1.2f, 2.8f, Share(index, shift + SALT_SWAY_RATE));
+  piece.spin = direction * Between(60.0f, 300.0f, Share(index, shift + SALT_SPIN));
+  piece.flipRate = Between(3.0f, 8.0f, Share(index, shift + SALT_FLIP_RATE));
+  piece.phase = Share(index, shift + SALT_PHASE) * TWO_PI;
+}
+
 }  // namespace
 
 void ConfettiFall::Awake() {
@@ -40,16 +69,20 @@
     auto* image = child->GetComponent<Engine::Image>();
     if (!rect || !image) continue;
     const std::size_t n = pieces_.size();
-    const float direction = Share(n, 7) < 0.5f ? -1.0f : 1.0f;
-    pieces_.push_back({rect, image, Share(n, 1), Share(n, 2), Between(170.0f, 420.0f, Share(n, 3)),
-                       Between(12.0f, 54.0f, Share(n, 4)), Between(1.2f, 2.8f, Share(n, 5)),
-                       direction * Between(60.0f, 300.0f, Share(n, 6)), Between(3.0f, 8.0f, Share(n, 8)),
-                       Share(n, 9) * TWO_PI, image->color.a});
+    Piece piece{};
+    piece.rect = rect;
+    piece.image = image;
+    piece.start = Share(n, SALT_START);
+    piece.speed = Between(170.0f, 420.0f, Share(n, SALT_SPEED));
+    piece.baseAlpha = image->color.a;
+    SetPath(piece, n, 0);
+    pieces_.push_back(piece);
   }
   Restart();
 }
 
 void ConfettiFall::Restart() {
+  // With no time passed, Place puts every piece back on the path of its first fall.
   elapsed_ = 0.0f;
   Place();
 }
@@ -73,9 +106,14 @@
   const float span = height + 2.0f * MARGIN;
   if (span <= 0.0f) return;
   const float t = elapsed_;
-  for (const Piece& piece : pieces_) {
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& piece = pieces_[i];
+    // Distance covered over all falls; each whole span in it is a finished fall.
+    const float distance = piece.start * span + piece.speed * t;
+    // One fall gives way to the next beyond the edges, where the new path can set in unseen.
+    SetPath(piece, i, static_cast<std::uint32_t>(distance / span));
     // Distance fallen from the top edge, wrapping round the span.
-    const float fallen = std::fmod(piece.start * span + piece.speed * t, span) - MARGIN;
+    const float fallen = std::fmod(distance, span) - MARGIN;
     const float x = piece.x * width + piece.sway * std::sin(piece.swayRate * t + piece.phase);
     piece.rect->anchorMin = {0.0f, 1.0f};
     piece.rect->anchorMax = {0.0f, 1.0f};
